The File Details panel's tests cover finding a record and a readable layout, but not whether the panel comes and goes as it should. Please cover that. It should be folded while it shows no file, and stay folded once closed with its button, whatever is shown or selected next, until it is opened again. Also cover the history: newest entry first, and asking for a file's history opens a closed panel, focuses the history table and starts at the newest entry. Asking for the history of a path that is not stored should fail and keep what is shown. Regressions here would be easy to miss.

The comment above TestDetailsPanel says what the class is about: finding a record by its path's bytes, and a layout in which every property name can be read whole. The panel does more than that. Its interface has setClosed, isClosed, a closedChanged signal and showHistory, and it promises to hide itself while it shows no file or while the user has closed it. I want this class to pin those promises down.

The part most likely to break quietly is that visibility depends on two independent things: whether a file is shown, and whether the user closed the panel. A change that calls show() directly after filling the tables would look right in casual use, yet it would reopen a closed panel on the next selection. So the tests have to go through the combinations of the two, not only through one click on the button.

I start with a panel in a bare host widget. Before any path is given, I expect isVisible() to be false and isClosed() to be false as well, because an empty panel is folded but nobody closed it. After showPath("/data/a.txt") it is visible. Clicking the button found as hideDetailsButton must then hide it, make isClosed() true and emit closedChanged exactly once, with true.

Next comes the case that matters most. With the panel closed, showPath("/data/b.txt") still returns true, because the record exists, but the panel has to stay hidden. Calling setClosed(false) must bring it back showing /data/b.txt, not the /data/a.txt that was there when it was closed. I compare both shownPath() and the first value cell after reopening. That way the test holds whether the tables are filled while the panel is hidden or only when it opens.

The opposite order needs its own test. If the panel is closed and then emptied with clear(), it must remain closed, and opening it again must not make an empty box appear. An unknown path, /data/gone.txt, must not unfold it either. Only showing a stored file, /data/a.txt, makes it visible. Keeping this apart from the button test means a failure says which of the two conditions went wrong.

The panel alone does not prove that the window respects the choice, since the window is what follows the table's selection. I therefore repeat the central case there with openWindow() and selectStored(): select one file, press the button, select another, and expect the panel to stay folded until setClosed(false). At that point it must show the second file. I reopen through the panel rather than through a menu action, because the subject is the panel's state and not how the window's menu is wired.

For the history I need a path with more than one entry, otherwise neither the order nor the jump to the newest entry means anything. I could write journal rows into the store by hand, but a real scan keeps the test tied to what the program records. The scan() helper, which runs a scan of a directory to its end, already does that work.

The sequence is one file, data/first.txt, scanned, renamed to data/moved.txt, scanned again, then removed and scanned a third time. The rename gives the moved path a Renamed entry, and the removal gives it a Deleted one. For that path the action column must read Deleted, then Renamed from top to bottom. An oldest-first order would give the reverse and fail. I also check that the detail of the older row begins with "from " and the first path as StatusTableModel::shownPath gives it, so the rows are tied to the events and not only to their labels.

I keep a second file, data/other.txt, with different content in the directory. It leaves the tree non-empty for the last scan, and its content cannot be mistaken for that of the moved file. I do not assert anything about its own history, because what a first scan records for a new file is a separate question that this test does not need to settle.

showHistory is then checked on the same panel. I close it first, so that the call has to open it. Before the call the history table must not have the focus, since showPath merely shows a file. After it, isClosed() is false, the panel is visible, the table has the focus and currentRow() is 0. I then move to row 1 and call showHistory again, and the current row must return to 0, so the jump to the newest entry does not depend on the table having had no current row before.

Focus needs an active window, and showing a plain widget does not guarantee one. I put the host's setup into a small member function, showPanel, which shows and activates the host and waits for it, with the same warning that openWindow gives if activation fails. A host without the main window is enough for these checks and leaves the rest of the window's behaviour out of them.

unknownPathKeepsWhatIsShown is the natural place for the failing side of showHistory. Today it asks showPath for "/data/gone.txt" and for an empty path, expects false each time, and then compares shownPath() with "/data/a.txt". Asking showHistory for the same missing path just before that comparison covers both the false result and the kept content. I do not state there what a closed panel does when the call fails, because that is not clearly promised.

The action column is read by a small function, actionsOf, beside the other table helpers in the anonymous namespace. It returns a QStringList, so a mismatch in QCOMPARE covers the number of entries and their order in one comparison. I leave the detail column out of it, because an entry such as Deleted may have no detail at all, and I read the one detail I need directly from its cell.

QSignalSpy gets its own include, in line with the other Qt classes that are included by name. The class comment has to mention folding and the history, or it would describe only part of what the class checks. Every existing check stays as it is, and nothing outside the tests has to change, since the panel already offers all the calls they use. What remains to be confirmed by running them is probably only the focus part, which depends on the platform activating the host, as the keyboard test of the window does already.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
@@ -56,6 +57,15 @@
     return QString();
 }
 
+// What happened to the file, entry by entry, from the top of the history table.
+QStringList actionsOf(const QTableWidget* history)
+{
+    QStringList actions;
+    for (int row = 0; row < history->rowCount(); ++row)
+        actions << history->item(row, 1)->text();
+    return actions;
+}
+
 // What no text shown for a name may hold: a control character (C0, DEL, C1),
 // which would break the cell's line or be drawn as a box, or the replacement
 // character, which stands for bytes the reader can no longer tell.
@@ -80,8 +90,9 @@
 
 } // namespace
 
-// The File Details panel on its own: finding a record by its path's bytes, and
-// a layout in which every property name can be read whole. Also run with
+// The File Details panel on its own: finding a record by its path's bytes,
+// folding away and coming back, the history from its newest entry on, and a
+// layout in which every property name can be read whole. Also run with
 // QT_SCALE_FACTOR=2 (see extra.cmake).
 class TestDetailsPanel : public QObject
 {
@@ -104,6 +115,10 @@
     void namesEscapedAsInTheTable_data();
     void namesEscapedAsInTheTable();
     void controlsNamedAndTabLeaves();
+    void closedPanelStaysFolded();
+    void emptyPanelStaysFolded();
+    void selectionLeavesPanelClosed();
+    void historyFromTheNewest();
     void namesReadableInWindow_data();
     void namesReadableInWindow();
 
@@ -113,6 +128,8 @@
     void scan(const QString& root);
     // A window on the database at dbPath, shown and active.
     std::unique_ptr<MainWindow> openWindow();
+    // A panel on the test's store in host, which is shown and made active.
+    DetailsPanel* showPanel(QWidget& host);
     // Selects the File Status row of the stored path through the table's
     // selection model alone, as the accessibility interface does; false when
     // no row holds it.
@@ -177,6 +194,17 @@
     if (!QTest::qWaitForWindowActive(window.get()))
         qWarning("the window did not become active");
     return window;
+}
+
+DetailsPanel* TestDetailsPanel::showPanel(QWidget& host)
+{
+    auto* panel = new DetailsPanel(model.get(), &host);
+    host.resize(800, 500);
+    host.show();
+    host.activateWindow();
+    if (!QTest::qWaitForWindowActive(&host))
+        qWarning("the window did not become active");
+    return panel;
 }
 
 bool TestDetailsPanel::selectStored(MainWindow& window, const QByteArray& path)
@@ -266,6 +294,7 @@
     QVERIFY(panel.showPath("/data/a.txt"));
     QVERIFY(!panel.showPath("/data/gone.txt"));
     QVERIFY(!panel.showPath(QByteArray()));
+    QVERIFY(!panel.showHistory("/data/gone.txt"));
     QCOMPARE(panel.shownPath(), QByteArray("/data/a.txt"));
     QCOMPARE(table(&panel, "detailsTable")->item(0, 1)->text(), QStringLiteral("/data/a.txt"));
 
@@ -520,6 +549,119 @@
     QVERIFY(!history->hasFocus());
 }
 
+void TestDetailsPanel::closedPanelStaysFolded()
+{
+    store("/data/a.txt", "hash-a");
+    store("/data/b.txt", "hash-b");
+    QWidget host;
+    DetailsPanel* panel = showPanel(host);
+    auto* closeButton = panel->findChild<QToolButton*>(QStringLiteral("hideDetailsButton"));
+    QVERIFY(closeButton);
+    QSignalSpy closedChanges(panel, &DetailsPanel::closedChanged);
+    // Folded for want of a file, which is not the user's closing it.
+    QVERIFY(!panel->isVisible());
+    QVERIFY(!panel->isClosed());
+    QVERIFY(panel->showPath("/data/a.txt"));
+    QVERIFY(panel->isVisible());
+
+    closeButton->click();
+    QVERIFY(panel->isClosed());
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(closedChanges.count(), 1);
+    QCOMPARE(closedChanges.takeFirst().at(0).toBool(), true);
+
+    // Another file does not bring it back; opened again, it shows that file.
+    QVERIFY(panel->showPath("/data/b.txt"));
+    QVERIFY(panel->isClosed());
+    QVERIFY(!panel->isVisible());
+    panel->setClosed(false);
+    QCOMPARE(closedChanges.count(), 1);
+    QCOMPARE(closedChanges.takeFirst().at(0).toBool(), false);
+    QVERIFY(!panel->isClosed());
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->shownPath(), QByteArray("/data/b.txt"));
+    QCOMPARE(table(panel, "detailsTable")->item(0, 1)->text(), QStringLiteral("/data/b.txt"));
+}
+
+void TestDetailsPanel::emptyPanelStaysFolded()
+{
+    store("/data/a.txt", "hash-a");
+    QWidget host;
+    DetailsPanel* panel = showPanel(host);
+    QVERIFY(panel->showPath("/data/a.txt"));
+    panel->setClosed(true);
+    panel->clear();
+    QVERIFY(panel->isClosed());
+
+    // Opened with nothing to show, it waits for a stored file.
+    panel->setClosed(false);
+    QVERIFY(!panel->isVisible());
+    QVERIFY(!panel->showPath("/data/gone.txt"));
+    QVERIFY(!panel->isVisible());
+    QVERIFY(panel->showPath("/data/a.txt"));
+    QVERIFY(panel->isVisible());
+}
+
+void TestDetailsPanel::selectionLeavesPanelClosed()
+{
+    store("/data/a.txt", "hash-a");
+    store("/data/b.txt", "hash-b");
+    model.reset();
+    std::unique_ptr<MainWindow> window = openWindow();
+    auto* panel = window->findChild<DetailsPanel*>();
+    QVERIFY(selectStored(*window, "/data/a.txt"));
+    QVERIFY(panel->isVisible());
+    panel->findChild<QToolButton*>(QStringLiteral("hideDetailsButton"))->click();
+    QVERIFY(!panel->isVisible());
+
+    QVERIFY(selectStored(*window, "/data/b.txt"));
+    QVERIFY(panel->isClosed());
+    QVERIFY(!panel->isVisible());
+    panel->setClosed(false);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->shownPath(), QByteArray("/data/b.txt"));
+}
+
+void TestDetailsPanel::historyFromTheNewest()
+{
+    // A file renamed, then deleted: two entries under its second name.
+    const QString root = tree->makeDir(QStringLiteral("data"));
+    const QString first = tree->writeFile(QStringLiteral("data/first.txt"), "content");
+    const QString moved = tree->path(QStringLiteral("data/moved.txt"));
+    tree->writeFile(QStringLiteral("data/other.txt"), "other");
+    scan(root);
+    QVERIFY(QFile::rename(first, moved));
+    scan(root);
+    QVERIFY(QFile::remove(moved));
+    scan(root);
+    model = createDataModel(dbPath.toStdString());
+    QVERIFY(model && model->isOpen());
+
+    QWidget host;
+    DetailsPanel* panel = showPanel(host);
+    QTableWidget* history = table(panel, "historyTable");
+    QVERIFY(panel->showPath(moved.toUtf8()));
+    QCOMPARE(actionsOf(history), (QStringList{QStringLiteral("Deleted"), QStringLiteral("Renamed")}));
+    QVERIFY(history->item(1, 2)->text().startsWith(QStringLiteral("from ") +
+                                                   StatusTableModel::shownPath(first.toUtf8())));
+    QVERIFY(!history->hasFocus());
+
+    // Asked for, the history opens the closed panel and takes the focus.
+    panel->setClosed(true);
+    QVERIFY(panel->showHistory(moved.toUtf8()));
+    QVERIFY(!panel->isClosed());
+    QVERIFY(panel->isVisible());
+    QVERIFY(history->hasFocus());
+    QCOMPARE(history->currentRow(), 0);
+    // Asked for again from an older entry, it starts at the newest once more.
+    history->setCurrentCell(1, 1);
+    QVERIFY(panel->showHistory(moved.toUtf8()));
+    QCOMPARE(history->currentRow(), 0);
+
+    panel->clear();
+    QCOMPARE(history->rowCount(), 0);
+}
+
 void TestDetailsPanel::namesReadableInWindow_data()
 {
     QTest::addColumn<QSize>("size");
